A button caption that is wider than the inside of its button is drawn at full size and probably runs past the button's edge, while a label set in its own font already shrinks to its stored width. Button captions should get the same care, in the system's default font too. A caption should shrink until it fits between the button's borders and padding, but to no less than about six tenths of its size; one still too wide should end in an ellipsis. When a button's width changes, its caption should be fitted again. Labels should look as they do now.

ApplyFont already knows how to deal with a face that comes out wider than the one asked for. It sets the Pango attributes, measures the natural width, and lowers em until the text fits in fit_width_. The exit condition in that loop contains kind_ != ControlKind::Label, though, so a button leaves on the first pass with its caption at full size, whatever its width. The comment above the function speaks of the text in general, but only labels get this treatment.

A button needs the fit at least as much as a label does. Its caption sits inside a frame, so the theme's border and padding take part of the stored width before the text gets any. GTK themes often use generous horizontal padding, and a face substituted by fontconfig can be noticeably wider than the requested one. An action name that is cut off is harder to live with than a slightly smaller one.

Simply removing the kind test is not enough. The loop measures widget_ and compares the result with fit_width_. For a button, the natural width of widget_ includes the frame and any minimum width from the style. The shrink ratio would then scale a number that is partly padding, and a minimum width above the stored one could never be satisfied, so the font would fall towards 1 pixel. The right quantity to measure is the label child, and the right limit is the button's width less its frame.

I therefore read margin, border and padding from the button's GtkStyleContext in its current state and subtract their left and right parts from bounds_.width. An alternative is to subtract the caption's natural width from the button's natural width, but a minimum width in the style distorts that difference. Asking the style context directly avoids this. The reading happens in ApplyFont, which SetText calls after gtk_button_set_label, so any style change that comes with the label is already in place.

For labels, the measured widget stays the same, because TextWidget returns widget_ itself for that kind. The limit remains fit_width_, the floor remains 1 pixel, and the step remains the smaller of the proportional size and em minus 0.25, tried at most 16 times. Take a label with a stored width of 100, an em of 16 and a natural width of 125. The present code goes to 16 * 100 / 125, which is 12.8, and the new code computes the same value.

Now take a button 75 pixels wide whose frame takes 20 in total, which leaves 55 for the caption. Suppose the caption measures 80 at an em of 13. Today the loop returns at once and the text stays at 13, that is 25 pixels too wide. With the fit, the next em is 13 * 55 / 80, or about 8.94, and the caption is measured again. If hinting leaves it at 56, the following step subtracts 0.25 and tries about 8.69.

Unlimited shrinking is wrong for a button, because a caption a few pixels high says nothing to the user. I set the floor at 0.6 of the requested size, but never below 1 pixel. In the same 75-pixel button, a caption that measures 120 would need an em of about 5.96. The floor stops it at 7.8, where it is still roughly 72 wide, so the label gets PANGO_ELLIPSIZE_END. The label keeps its whole text, and only the drawing is shortened.

The ellipsis has to be withdrawn as well as set. When a button becomes wider, the same label child is fitted again, and a mode left over from the narrower width would be stale. ApplyFont therefore resets a button's label to PANGO_ELLIPSIZE_NONE before it measures, and turns the ellipsis on only if the shrunken caption is still too wide. Each fit also starts from the size that EmPixels gives, so a caption can grow back as well as shrink.

The system's default font needs a path of its own. FontAttributes can return null, which the present code treats as having no font of its own, and then there is no size attribute to lower. For that case I build a list with one pango_attr_scale_new attribute, relative to the font the widget already has. This keeps the system's face and its other properties. It relies on EmPixels returning a sensible size for the default font, which should be checked; if it returns 1 or less, no shrinking takes place and a caption that is too wide simply gets the ellipsis.

Labels without attributes of their own must not take that path. At present they return right after the attributes are set, and the layer probably sizes some of them from PreferredSize. Shrinking them would alter that measurement and could move neighbouring controls. The new condition keeps the early return for them, so only buttons use the scale attribute.

SetBounds also needs attention, because it now supplies the limit for buttons. Today it records fit_width_ only until the first text arrives, which matches what the class says about that member: the stored width, set before the text. That rule suits labels, so I leave it alone. Buttons use bounds_.width instead, and SetBounds calls ApplyFont when a button that has a text gets a different width. A button that only moves keeps its width, so a jump away from the pointer costs no measuring.

The refit goes before CanvasMove rather than after it. The ControlDriver contract says that new bounds take effect at once, even while the event loop is blocked in a handler, so the canvas probably lays the child out during that call. With the attributes already in place, the caption is laid out for the width it is about to get. The same order covers a text that arrives before any bounds: the room is then zero or negative, the caption keeps its full size, and the first real width triggers the fit.

A button narrower than its own frame leaves no room at all. No font size helps there, and an ellipsis would have nowhere to go, so the caption stays at the requested size, as it does today. I also hold the attribute lists in a std::unique_ptr with pango_attr_list_unref as its deleter. Lists are now created both for the first size and for each step, and this way each is released without a separate call. GtkLabel takes its own reference, which the present code already depends on.

Tests should compare the natural width of the label child with the room inside the button, not look for exact font sizes, since installed faces differ. One case should cover a moderately long caption that fits without an ellipsis, and another a very long one that ends with PANGO_ELLIPSIZE_END. A third should narrow a button and widen it again, and expect the full size and no ellipsis at the end. The default font deserves the same checks, and a label with its own font should keep the size it gets now.

@@ -1,8 +1,10 @@
 // Buttons and labels: exact geometry from the canvas, fonts as Pango
-// attributes, and the pointer and click events a button reports.
+// attributes, captions fitted to the width they have, and the pointer and
+// click events a button reports.
 #include "gui/backends/gtk3/control.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "gui/backends/gtk3/canvas.h"
@@ -15,6 +17,65 @@
 // The class the back end's style sheet uses to let the stored size win over
 // the theme's minimum sizes.
 constexpr const char* kButtonClass = "survey-button";
+
+// How far a button's caption may shrink, as a part of the size asked for.
+// One that is still too wide then ends in an ellipsis.
+constexpr double kSmallestCaption = 0.6;
+
+// How many smaller sizes are tried before the last one is left as it is.
+constexpr int kShrinkSteps = 16;
+
+struct AttrListUnref {
+  void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+
+using AttrList = std::unique_ptr<PangoAttrList, AttrListUnref>;
+
+// What the theme takes from a button's width on both sides of its caption.
+int ButtonFrameWidth(GtkWidget* button) {
+  GtkStyleContext* style = gtk_widget_get_style_context(button);
+  const GtkStateFlags state = gtk_style_context_get_state(style);
+  GtkBorder margin{};
+  GtkBorder border{};
+  GtkBorder padding{};
+  gtk_style_context_get_margin(style, state, &margin);
+  gtk_style_context_get_border(style, state, &border);
+  gtk_style_context_get_padding(style, state, &padding);
+  return margin.left + margin.right + border.left + border.right + padding.left + padding.right;
+}
+
+// The attributes that draw the font at `em` pixels, where `full` is the size
+// asked for. Null: the system's own font at its own size. That font has no
+// attributes to make smaller, so it is scaled as a whole.
+AttrList CaptionAttributes(const FontSpec& font, double full, double em) {
+  AttrList attributes(FontAttributes(font, em));
+  if (attributes == nullptr && em < full) {
+    attributes.reset(pango_attr_list_new());
+    pango_attr_list_insert(attributes.get(), pango_attr_scale_new(em / full));
+  }
+  return attributes;
+}
+
+gint CaptionWidth(GtkLabel* label) {
+  gint width = 0;
+  gtk_widget_get_preferred_width(GTK_WIDGET(label), nullptr, &width);
+  return width;
+}
+
+// Makes a caption drawn at `full` pixels smaller until it fits the room, but
+// not smaller than `smallest`. Returns whether it fits.
+bool ShrinkCaption(GtkLabel* label, const FontSpec& font, double full, double smallest, int room) {
+  double em = full;
+  gint width = CaptionWidth(label);
+  for (int step = 0; width > room && em > smallest && step < kShrinkSteps; ++step) {
+    // Widths grow about linearly with the size; hinting can leave a pixel
+    // over, hence the extra step.
+    em = std::max(smallest, std::min(em * room / width, em - 0.25));
+    gtk_label_set_attributes(label, CaptionAttributes(font, full, em).get());
+    width = CaptionWidth(label);
+  }
+  return width <= room;
+}
 
 }  // namespace
 
@@ -50,9 +111,14 @@
   if (bounds.left != bounds_.left || bounds.top != bounds_.top) {
     entered_ = false;
   }
+  const bool resized = bounds.width != bounds_.width;
   bounds_ = bounds;
+  // A label keeps to the width it had before its text; a button's caption
+  // follows the button.
   if (!has_text_) {
     fit_width_ = bounds.width;
+  } else if (resized && kind_ == ControlKind::Button) {
+    ApplyFont();
   }
   CanvasMove(canvas_, widget_,
              {bounds.left, bounds.top, std::max(bounds.width, 0), std::max(bounds.height, 0)});
@@ -61,7 +127,8 @@
 void Control::SetText(std::string_view utf8) {
   const std::string text(utf8);
   if (kind_ == ControlKind::Button) {
-    // Makes a new label child, which has to get the font again.
+    // Makes a new label child, which has to get the font again and be fitted
+    // to the button.
     gtk_button_set_label(GTK_BUTTON(widget_), text.c_str());
   } else {
     gtk_label_set_text(GTK_LABEL(widget_), text.c_str());
@@ -98,33 +165,31 @@
 }
 
 // Where the face fontconfig found is wider than the one asked for, the text
-// shrinks until it fits the stored width instead of running out of the
-// window.
+// shrinks until it fits: a label into its stored width instead of running out
+// of the window, a button's caption into what the frame leaves of the button.
+// A caption has to stay readable, so past a point it is cut short instead.
 void Control::ApplyFont() {
   GtkLabel* label = TextWidget();
   if (label == nullptr) {
     return;
   }
-  double em = EmPixels(font_, widget_);
-  for (int attempt = 0;; ++attempt) {
-    PangoAttrList* attributes = FontAttributes(font_, em);
-    gtk_label_set_attributes(label, attributes);
-    const bool own_font = attributes != nullptr;
-    if (own_font) {
-      pango_attr_list_unref(attributes);
-    }
-    if (!own_font || kind_ != ControlKind::Label || !has_text_ || fit_width_ <= 0 || em <= 1 ||
-        attempt == 16) {
-      return;
-    }
-    gint width = 0;
-    gtk_widget_get_preferred_width(widget_, nullptr, &width);
-    if (width <= fit_width_) {
-      return;
-    }
-    // Widths grow about linearly with the size; hinting can leave a pixel
-    // over, hence the extra step.
-    em = std::max(1.0, std::min(em * fit_width_ / width, em - 0.25));
+  const bool button = kind_ == ControlKind::Button;
+  const double full = EmPixels(font_, widget_);
+  const AttrList attributes = CaptionAttributes(font_, full, full);
+  gtk_label_set_attributes(label, attributes.get());
+  if (button) {
+    // An earlier, narrower width may have cut the caption short.
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_NONE);
+  }
+  const int room = button ? bounds_.width - ButtonFrameWidth(widget_) : fit_width_;
+  // A label in the system's own font keeps its size.
+  if (!has_text_ || room <= 0 || (!button && attributes == nullptr)) {
+    return;
+  }
+  const double smallest = button ? std::max(1.0, full * kSmallestCaption) : 1.0;
+  const bool fits = ShrinkCaption(label, font_, full, smallest, room);
+  if (button && !fits) {
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
   }
 }
 
